When an UpdateCheckerWindow is shown later than 50 ms after it is built, its update check never begins. The window sits on "正在检查网络连接..." with a busy bar and never closes itself. The update request armed after a successful probe is lost the same way if the window is hidden when its 100 ms run out. Both steps should wait for a visible window and run their delay from when it is shown. Closing the window should call a waiting step off, even if the window is shown again, and calling start_update_check() again should leave only one start waiting.

The constructor ends with start_update_check(), which writes "正在检查网络连接...", sets the bar to the busy range of 0 to 0 and arms a 50 ms single-shot timer for _start_network_check(). That function returns at once when active() is false, and active() is simply isVisible(). The timer fires once and nothing arms it again, so whether a check happens depends on the creator showing the window within 50 ms of event loop time.

That assumption holds when show() directly follows construction, because the timer cannot fire before the event loop runs. It fails when the creator builds the window early, or gives it a parent that appears later. The class says that it does not show itself, so the moment of showing belongs to the creator and the window should not guess it.

Take a window built at 0 ms and shown at 200 ms while the event loop runs. Today the timer fires at 50 ms, _start_network_check() sees a hidden window and returns. At 200 ms the user gets a small window with a moving bar and no probe behind it. No report arrives, so update_result stays absent and no outcome arms the timer that closes the window.

The second timed step has the same weakness. When the probe succeeds, _on_network_check_complete() arms a 100 ms timer for _start_actual_update_check(). If the report comes at 1000 ms, the window is hidden at 1040 ms and shown again at 2000 ms, the timer has already fired at 1100 ms against a hidden window. The header says that the steps do nothing while the window is not visible, so the request is lost.

A longer delay would only move the limit. Re-arming the timer whenever it finds a hidden window would poll for the life of a window that nobody shows, and it could not tell a window that has not been shown yet from one that has been closed. That difference matters, because a closed window must not start work.

The window receives Show, Hide and Close events, which carry exactly this information. Overriding the event handlers in the class would mean new declarations in the header, so I use an event filter instead. A small QObject, local to this source file and parented to the window, holds the delay, the member function to call and its own single-shot QTimer.

I call it PendingStep. It starts its timer immediately if the window is already visible, and otherwise on the Show event. A Hide event stops the timer and the next Show starts the whole delay afresh. In the first example the probe therefore starts at about 250 ms. In the second, the request starts at about 2100 ms instead of never.

Minimising and restoring need care. Qt delivers those as spontaneous Hide and Show events, while isVisible() stays true. The current timers keep running for a minimised window, so the filter ignores spontaneous Show and Hide events and a minimised window carries on as before. A Close event has to count either way, because a click on the window's close button arrives as a spontaneous one.

Closing retires the step: the timer stops, the filter is removed and the object is deleted later. Showing the window again afterwards starts nothing, unless start_update_check() is called explicitly. There is one narrow difference from today: a window closed and shown again within the same 50 ms currently still starts its probe, and now it does not. I think that is the right reading of a close, and it no longer depends on timing.

A creator that knows its window is late may already call start_update_check() after show(). With the filter in place that could leave two starts waiting, so run_once_visible() first retires any step still pending on the window. It finds such steps among the window's children with dynamic_cast. Retiring only schedules deletion, so the list of children does not change while the loop walks over it, and retiring the same object twice is harmless.

Lifetime follows from the parent link. If the window is destroyed while a step waits, the step and its timer go with it, which matches what the context argument of the single-shot timers gives now. When the timer fires, the step retires itself before it calls the member function. A new step scheduled from inside that call would therefore not compete with an old one.

The guard in _start_network_check() stays as it is. The function is public and can be called directly, so it still has to refuse a hidden window and a second probe while one is running. The handlers for worker reports also keep their visibility test, because ignoring reports after a close is part of the documented behaviour. Only the two timed steps learn to wait.

Several comments describe the old rule and have to follow. The one in start_update_check() says that the creator has 50 ms to show the window, and the description at the top of the file says that the constructor arms the first timer. The constructor's own comment gains a remark that the window is always hidden at that point, since this is why the first step normally waits for a Show event.

A test should build the window, run the event loop well past 50 ms, check that network_checker is still null, then show the window and expect a probe. A second test should show and close it before the delay ends, show it again later and expect no probe. A third should call _on_network_check_complete(true), hide the window, wait past 100 ms, show it and expect update_checker to be set. A fourth should call start_update_check() twice on a late window and count a single probe. These should use a local server through set_settings().

@@ -1,10 +1,11 @@
 /*
  * Drives one update check as a chain of timers, worker signals and handlers that run in the
- * window's own thread. The constructor builds the window and arms the first timer; the probe's
- * result leads either to the update request or to a failure text, and the request's signal leads
- * to the notice, the up-to-date text or an error. update_result is set by the outcome that ends
- * the check, and the outcome handlers test it together with the window's visibility before acting,
- * so late or second reports change nothing.
+ * window's own thread. The constructor builds the window and leaves the first step pending until
+ * the window is on screen; the probe's result leads either to the update request, which waits for
+ * a visible window in the same way, or to a failure text, and the request's signal leads to the
+ * notice, the up-to-date text or an error. update_result is set by the outcome that ends the
+ * check, and the outcome handlers test it together with the window's visibility before acting, so
+ * late or second reports change nothing.
  */
 #include "update/update_checker_window.h"
 
@@ -17,6 +18,7 @@
 #include "update/window_setup.h"
 #include "update/worker_registry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,9 +28,89 @@
 
 namespace update {
 
+namespace {
+
+// One timed step of the check, due delay_ms after its window is on screen. The delay runs only
+// while the window is visible: hiding the window stops it, the next show starts it afresh, and
+// closing the window calls the step off. The object is a child of the window, so a destroyed
+// window is not called.
+class PendingStep : public QObject {
+public:
+    using Step = void (UpdateCheckerWindow::*)();
+
+    PendingStep(UpdateCheckerWindow* window, int delay_ms, Step step)
+        : QObject(window), window_(window), step_(step) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(delay_ms);
+        connect(&timer_, &QTimer::timeout, this, [this]() { run(); });
+        window_->installEventFilter(this);
+        if (window_->isVisible()) {
+            timer_.start();
+        }
+    }
+
+    // Ends the wait without running the step. Deletion is left to the event loop, because this is
+    // also called from the object's own timer and event filter.
+    void retire() {
+        timer_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous show and hide events come from restoring and minimising, which leave
+            // isVisible() true; the delay runs on through them.
+            if (!event->spontaneous()) {
+                timer_.start();
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                timer_.stop();
+            }
+            break;
+        case QEvent::Close:
+            // Counts in either form: the user's click on the close button is spontaneous.
+            retire();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Retired first, so that a step scheduled from within the call finds no old one waiting.
+        retire();
+        (window_->*step_)();
+    }
+
+    UpdateCheckerWindow* window_;
+    Step step_;
+    QTimer timer_;
+};
+
+// Runs the step once the window has been visible for delay_ms. The check is a chain, so at most
+// one step waits at a time: a new one takes the place of one still pending.
+void run_once_visible(UpdateCheckerWindow* window, int delay_ms, PendingStep::Step step) {
+    for (QObject* child : window->children()) {
+        if (auto* pending = dynamic_cast<PendingStep*>(child)) {
+            pending->retire();
+        }
+    }
+    new PendingStep(window, delay_ms, step); // owned by the window
+}
+
+} // namespace
+
 UpdateCheckerWindow::UpdateCheckerWindow(QWidget* parent) : QWidget(parent) {
     // The families must be chosen first, since init_ui() builds fonts and style sheets from them;
-    // the check comes last because it writes to the status label and the bar.
+    // the check comes last because it writes to the status label and the bar. The window is always
+    // hidden at this point, so the check's first step waits until the creator shows it.
     setup_fonts();
     init_ui();
     start_update_check();
@@ -101,13 +183,15 @@
 void UpdateCheckerWindow::start_update_check() {
     status_label->setText(QStringLiteral("正在检查网络连接..."));
     progress_bar->setRange(0, 0);
-    // Control returns to the event loop first, which gives the creator 50 ms to show the window;
-    // _start_network_check() does nothing if it is still hidden. With this as the timer's context,
-    // a destroyed window is not called.
-    QTimer::singleShot(50, this, &UpdateCheckerWindow::_start_network_check);
+    // The creator may show the window at any later time: the 50 ms count from then, or from now if
+    // it is visible already. A second call while the start still waits does not start a second
+    // probe, it only begins the wait again.
+    run_once_visible(this, 50, &UpdateCheckerWindow::_start_network_check);
 }
 
 void UpdateCheckerWindow::_start_network_check() {
+    // The pending step calls this only while the window is visible; the test is for direct calls,
+    // which must not probe for a hidden window or beside a probe that is still running.
     if (!active() || network_checker) {
         return;
     }
@@ -128,7 +212,9 @@
     }
     if (network_ok) {
         status_label->setText(QStringLiteral("网络连接正常，正在检查更新..."));
-        QTimer::singleShot(100, this, &UpdateCheckerWindow::_start_actual_update_check);
+        // A window hidden during the 100 ms makes the request wait for the next show; a closed one
+        // calls it off.
+        run_once_visible(this, 100, &UpdateCheckerWindow::_start_actual_update_check);
         return;
     }
     status_label->setText(QStringLiteral("网络连接失败，无法检查更新，即将退出软件"));
